The walk tests search and rewrite the XML progress files with tag lengths typed in as bare numbers. A reader has to count characters to check them, and changing a searched tag without its number silently cuts the text in the wrong place. Reading story 1's results and unlocking Desert should depend on the tag text alone, with the same results and checks as today.

Two spots in this test file do string surgery on the progress files, and both depend on lengths counted by hand. The loop in storyOneItems skips the opening item tag with at + 6 and computes the text length as end - at - 6. The Desert test overwrites the lock element with stories.replace(desertLock, 18, ...). The numbers are correct today, but nothing ties them to the strings they measure. The for header also packs in two searches for the same tag literal, so the loop takes effort to read.

A concrete case shows the risk. For "<item>3</item>" at offset 100, the closing tag is at 107, and the present code takes one character from 106, which is "3". If the searched tag became "<level>", which is seven characters long, the same arithmetic would return ">3". Likewise, "<Locked>1</Locked>" is 18 characters. If the searched text became "<Locked>true</Locked>", which is 21, the replacement would leave a stray "ed>" after the new element. The file would then be malformed, and the failure would surface far from its cause.

In storyOneItems I name the opening and closing item tags once and derive the offsets from their size. A while loop then finds a tag, marks where its text begins, finds where it ends and moves on. For the example above, begin is 106 and end is 107, so the result is still "3". For the lock I add a small replaceFirst helper that takes the length from the string it searched for and returns whether it found anything. The test asserts on that result, so a missing locked story still stops it before anything is written.

I considered std::regex for the items, but it would change what happens with damaged input. A pattern needing both tags would skip an unclosed item, whereas the present loop takes the text that follows it, so the comparison with the expected results fails. Cutting out the story's text first has a similar drawback: an unclosed last item could end neatly at the story's end and look valid. I therefore keep searching the whole levelFile, with to bounding only where an item may start. Without a closing tag, end is npos and substr still runs to the end of the file, as it does now. A search that finds no further item gives npos, which is not below to, so the loop ends.

The early return of "no story 1" stays as it is, and so does the comma between items. Resuming the search at begin instead of one character after at finds the same next tag, because no item tag can start inside another. No new test is needed: the expected strings already exercise the parser, and the Desert walk depends on the lock being rewritten. What has to hold is that the item text, its order and the unlocked file come out identical to today's.

@@ -41,12 +41,24 @@
     size_t from = levelFile.find("<Story id=\"1\">");
     size_t to = levelFile.find("</Story>", from);
     if (from == std::string::npos || to == std::string::npos) return "no story 1";
+    const std::string itemOpen = "<item>", itemClose = "</item>";
     std::string items;
-    for (size_t at = levelFile.find("<item>", from); at < to; at = levelFile.find("<item>", at + 1)) {
-        size_t end = levelFile.find("</item>", at);
-        items += (items.empty() ? "" : ",") + levelFile.substr(at + 6, end - at - 6);
+    size_t at = levelFile.find(itemOpen, from);
+    while (at < to) {
+        size_t begin = at + itemOpen.size();
+        size_t end = levelFile.find(itemClose, begin);
+        items += (items.empty() ? "" : ",") + levelFile.substr(begin, end - begin);
+        at = levelFile.find(itemOpen, begin);
     }
     return items;
+}
+
+// Replaces the first `from` in `text` with `to`; false, and `text` as it was, when there is none.
+bool replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 int starMarks(Node* button) {
@@ -346,9 +358,7 @@
 TEST_F(Walk, ReturnFromALevelOfTheSecondStoryShowsThatStorysGrid) {
     // Desert opened earlier (as its unlock writes it), with its level 1 a board of two.
     std::string stories = gametest::readFile(std::string(BA_TEST_ASSETS) + "/storyConfig.xml");
-    size_t desertLock = stories.find("<Locked>1</Locked>");
-    ASSERT_NE(desertLock, std::string::npos);
-    stories.replace(desertLock, 18, "<Locked>0</Locked>");
+    ASSERT_TRUE(replaceFirst(stories, "<Locked>1</Locked>", "<Locked>0</Locked>")) << "no locked story to open";
     gametest::writeFile(dataDir + "storyConfig.xml", stories);
     gametest::placeDecodedLevel(dataDir, 2, 1, gametest::readFile(gametest::fixturePath("flow_win.xml")));
     host->launch({"story"});
